The soak check can report a clean run without having seen all the data. If fetching rows from the database fails part way, the rows read so far are taken as the whole table or result. If two workstations are told the same voucher key, one of the two adds is forgotten, and which one depends on merge order. If two stored rows share a key, a written cell is compared with just one of them.

Each of these should count as a loss and be explained in the findings. Unread data should not be described as missing from the database.

The check exists to fail a run whenever the database differs from what the workstations were told. In three situations it discards the information that would have made it fail, so the result can be zero although something is wrong or was never examined. I treat them as one problem, because in each case data is dropped on its way into the comparison.

The first situation is the end of each read loop. `QSqlQuery::next()` returns false when the rows run out and also when a fetch fails, and none of the three loops asks which of the two happened. `readTable` returns whatever it has collected, and the timesheet and voucher checks carry on to look for stamps and vouchers that were not seen.

A short example shows the effect on vouchers. Suppose voucher 7 with number "A" is the one voucher told stored, and the table holds that row followed by a row with key 8 that nobody reported. If the fetch of the second row fails, the present loop has matched 7 and removed it from `expected`, nothing is left over, and the voucher check adds no loss. With the new lines, the loop is followed by a look at `lastError()`, the failure is added to the findings, and the check returns one loss.

The opposite order gives a failure with the wrong explanation. If the fetch fails before row 7 is reached, the present code says that voucher 7 was told stored and is not stored. That is a claim about the database which the check has no grounds for. After an interrupted read I therefore return before the loop that names missing vouchers, and I do the same before the loop that names missing stamps. Differences found in the rows that did arrive are real, so they stay counted, and the interrupted read adds one more.

The question "did this query end or break" is the same in all three places, so I put it into one small helper, `stoppedEarly`, which also writes the finding. It relies on `lastError()` being valid after a failed fetch and invalid after a normal end. `exec()` clears the previous error, and drivers set a new one when a fetch fails, so this is the ordinary way to tell the two apart in Qt. The driver used for the soak run probably behaves this way too, but that is worth confirming once.

For the chain check, a partial table needs a different treatment, because the loss is counted per cell. `readTable` now returns a `StoredTable` with a `complete` flag, which is true only when the last row was reached. A cell of an incomplete table compares as "<not read>", which no chain ends with, so every written cell of that table counts as lost. A table whose query fails to execute already loses all its written cells today, so the count for that case stays what it is.

What changes for such a table is the listing. Today each of its cells produces a finding saying that "<no row>" is stored, until the list reaches twenty entries. That repeats the read error in a misleading form and leaves no space for cells of other tables. I list a cell of an unread table only if its chain is broken by itself, for example when two writes both read the same value. That evidence comes from the told writes and holds whatever the table contains.

I considered clearing the partial rows and leaving the chain check alone, since an empty table already makes every cell fail. It would give the right count, but every cell would still claim that its row is absent. The flag costs little more and keeps "not there" separate from "not looked at".

The second situation is in the voucher check. `expected` maps a key to one number, and a later insert replaces an earlier one. Say one workstation is told key 41 with number "F-1", another is told key 41 with number "F-2", and the table holds 41 with "F-2". If "F-2" is merged last, the present code finds a match and reports nothing, although the add of "F-1" is gone. If "F-1" is merged last, the same database gives one loss. The outcome therefore depends on merge order, although the merged lists describe the same set of adds.

With the new lines, `expected` keeps all numbers told for a key. The example gives one loss in both orders, with a finding that voucher 41 was told stored 2 times and both numbers in it. The stored row is accepted if its number is among those told, so the same conflict is not counted again as an unknown voucher. If no row with key 41 is stored, the total is two, one for the repeated key and one for the missing row, which matches two lost adds.

I also thought about consuming the told numbers one by one as rows are matched, and reporting the leftovers. That would accept two stored rows with the same key when both numbers were told, whereas today the second such row is reported because its key has been removed from `expected`. Counting repeats up front and still removing the whole key on the first row keeps that check as strict as it is. A told delete also still takes the key out of `expected`, but the repeat has been counted by then, so two adds and one delete no longer cancel out unnoticed.

The third situation is in `readTable`. Rows are inserted by key, so a second row with the same key replaces the first. Take a chain "1.0000" to "2.0000" to "3.0000" for key "12", and two stored rows for that key, the first holding "2.0000" and the second "3.0000". The present lines keep the second row and the cell passes, while the reverse row order makes it fail. The new lines keep the first row, remember the key in `repeatedKeys`, and count the cell as lost in either order, with a remark in the finding.

I only raise this for cells that were written, not for every repeated key in the table. The check is about what the workstations were told, and the dataset locates rows by this key column, so a repeated key matters where a write went through it. Keys are presumably unique in a healthy database, so a sound run should not be affected.

The signature of `check()` stays the same, and the soak program keeps taking a count and a list of findings from it. A test should pin down the voucher example in both merge orders, expecting one loss each time, and the repeated row in both row orders. It should also cover a read that breaks off after the first row, expecting a nonzero count and no finding that calls an unread voucher or stamp missing. The last case needs a driver that can be made to fail on a fetch, so it is the hardest to set up.

@@ -5,7 +5,8 @@
  * the order in which clients are merged does not matter. check() runs three independent
  * comparisons over a connection the caller opens; each adds findings and returns its count of
  * differing values, and check() returns their sum. Stored values pass through the same text() used
- * when writes were recorded, so both sides compare as strings.
+ * when writes were recorded, so both sides compare as strings. A read that fails, at its start or
+ * part way, counts as a loss too, so a run passes only when every read reached its last row.
  */
 #include "SoakModel.h"
 
@@ -19,19 +20,41 @@
 
 namespace {
 
-// A table's stored values by key and column, as SoakModel::text() gives them.
-QHash<QString, QHash<QString, QString>> readTable(QSqlDatabase db, const QString &table, QStringList &findings)
-{
+// What was read back of one table.
+struct StoredTable
+{
+    // Values by key and column, as SoakModel::text() gives them.
     QHash<QString, QHash<QString, QString>> rows;
+    // Keys that more than one row has. `rows` holds only the first of those rows.
+    QSet<QString> repeatedKeys;
+    // Whether the last row was reached. If not, `rows` may lack rows that the table has.
+    bool complete = false;
+};
+
+// Whether the rows of an executed query ended because a fetch failed. next() returns false for
+// that as well as for the end of the rows, so this is asked after each loop over next(). A failure
+// is added to the findings under the name in `what`.
+bool stoppedEarly(const QSqlQuery &query, const QString &what, QStringList &findings)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    findings << QStringLiteral("%1: reading stopped before the last row: %2").arg(what, error.text());
+    return true;
+}
+
+StoredTable readTable(QSqlDatabase db, const QString &table, QStringList &findings)
+{
+    StoredTable stored;
     QSqlQuery query(db);
     // Numeric columns come back as double, so text() gives them the same four-decimal form as the
     // written values: 1.5 becomes "1.5000".
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    // A table that cannot be read is reported once and yields no rows, so each of its written
-    // cells later compares as "<no row>" and counts as lost.
+    // A table that cannot be read is reported once, here, and stays incomplete, so each of its
+    // written cells later compares as "<not read>" and counts as lost.
     if (!query.exec(QStringLiteral("SELECT * FROM ") + table)) {
         findings << table + QStringLiteral(": ") + query.lastError().text();
-        return rows;
+        return stored;
     }
     // Key and column names are upper-cased on both sides, because the driver may return them in a
     // different case from the one the schema uses.
@@ -42,9 +65,16 @@
         for (int c = 0; c < record.count(); ++c)
             row.insert(record.fieldName(c).toUpper(), SoakModel::text(record.value(c)));
         // Rows are found by the text of their key column, the same form Write::key holds.
-        rows.insert(row.value(key), row);
-    }
-    return rows;
+        const QString rowKey = row.value(key);
+        // A second row must not replace the first unnoticed: which of them was compared would then
+        // depend on the order the rows arrive in.
+        if (stored.rows.contains(rowKey))
+            stored.repeatedKeys.insert(rowKey);
+        else
+            stored.rows.insert(rowKey, row);
+    }
+    stored.complete = !stoppedEarly(query, table, findings);
+    return stored;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
         byCell[write.table + QLatin1Char('|') + write.key + QLatin1Char('|') + write.column] << &write;
         tables.insert(write.table);
     }
-    QHash<QString, QHash<QString, QHash<QString, QString>>> stored;
+    QHash<QString, StoredTable> stored;
     for (const QString &table : std::as_const(tables))
         stored.insert(table, readTable(db, table, findings));
 
@@ -127,19 +157,33 @@
             }
         }
         const Write &first = *writes.first();
-        // A missing row compares as "<no row>", which no chain ends with.
-        const QString now = stored.value(first.table).value(first.key).value(first.column.toUpper(), QStringLiteral("<no row>"));
-        if (chained != writes.size() || byBefore.size() != writes.size() || now != end) {
+        const StoredTable table = stored.value(first.table);
+        // A missing row compares as "<no row>", and any cell of a table that was not read to its
+        // end as "<not read>". No chain ends with either.
+        const QString now = table.complete
+                ? table.rows.value(first.key).value(first.column.toUpper(), QStringLiteral("<no row>"))
+                : QStringLiteral("<not read>");
+        // This much follows from the told writes alone, whatever the table holds.
+        const bool broken = chained != writes.size() || byBefore.size() != writes.size();
+        // Two rows with one key leave no single stored value, so the cell is lost even if one of
+        // them holds the chain's end.
+        const bool repeated = table.repeatedKeys.contains(first.key);
+        if (broken || repeated || now != end) {
             ++lost;
             // Only the first twenty findings are listed, but lost still counts every differing
-            // cell.
-            if (findings.size() < 20)
-                findings << QStringLiteral("%1: %2 writes told stored, %3 of them one after the other, stored \"%4\", "
-                                           "last told \"%5\"")
-                                .arg(cell.key())
-                                .arg(writes.size())
-                                .arg(chained)
-                                .arg(now, end);
+            // cell. A cell whose only fault is that its table was not read is not listed either:
+            // readTable() has reported the table, and its cells would crowd out the others.
+            if ((table.complete || broken) && findings.size() < 20) {
+                QString finding = QStringLiteral("%1: %2 writes told stored, %3 of them one after the other, stored \"%4\", "
+                                                 "last told \"%5\"")
+                                      .arg(cell.key())
+                                      .arg(writes.size())
+                                      .arg(chained)
+                                      .arg(now, end);
+                if (repeated)
+                    finding += QStringLiteral(", and more than one row has this key");
+                findings << finding;
+            }
         }
     }
     return lost;
@@ -170,6 +214,10 @@
             findings << QStringLiteral("timesheet rows stamped \"%1\": %2 stored, %3 told").arg(stamp).arg(count).arg(expected.value(stamp));
         }
     }
+    // The stamps compared so far stand, but one not seen may be among the rows that were not read,
+    // so none is called missing.
+    if (stoppedEarly(query, QStringLiteral("timesheet rows"), findings))
+        return lost + 1;
     // A stamp that was reported but is absent from the table had all of its rows lost.
     for (auto told = expected.cbegin(); told != expected.cend(); ++told)
         if (!seen.contains(told.key())) {
@@ -181,10 +229,22 @@
 
 int SoakModel::checkVouchers(QSqlDatabase db, QStringList &findings) const
 {
-    QHash<qint64, QString> expected;
+    // Every number told for a key is kept, so that the result does not depend on which client was
+    // merged last.
+    QHash<qint64, QStringList> expected;
     for (const Voucher &voucher : m_vouchers)
-        expected.insert(voucher.key, voucher.number);
+        expected[voucher.key] << voucher.number;
     int lost = 0;
+    // One key stands for one voucher. When several adds were told the same key, all but one of
+    // them are lost, whichever the table holds.
+    for (auto told = expected.cbegin(); told != expected.cend(); ++told)
+        if (told.value().size() > 1) {
+            lost += int(told.value().size()) - 1;
+            findings << QStringLiteral("voucher %1 told stored %2 times, as %3")
+                            .arg(told.key())
+                            .arg(told.value().size())
+                            .arg(told.value().join(QStringLiteral(", ")));
+        }
     QSet<qint64> deleted;
     for (qint64 key : m_deletedVouchers) {
         // A key deleted twice, or never recorded as added, is counted itself. It is then removed
@@ -205,17 +265,23 @@
         const qint64 key = query.value(0).toLongLong();
         const auto found = expected.constFind(key);
         // A stored voucher is lost when its key was never reported as added, was reported as
-        // deleted, or has a different number.
-        if (found == expected.constEnd() || *found != query.value(1).toString()) {
+        // deleted, or has a number that was not told for it.
+        if (found == expected.constEnd() || !found->contains(query.value(1).toString())) {
             ++lost;
             findings << QStringLiteral("voucher %1 (%2) stored, not as told").arg(key).arg(query.value(1).toString());
         }
         // Whatever remains after this loop was reported as stored but is missing from the table.
         expected.remove(key);
     }
+    // After a failed fetch the remaining vouchers may be among the rows that were not read, so none
+    // is called missing.
+    if (stoppedEarly(query, QStringLiteral("vouchers"), findings))
+        return lost + 1;
     for (auto missing = expected.cbegin(); missing != expected.cend(); ++missing) {
         ++lost;
-        findings << QStringLiteral("voucher %1 (%2) told stored, not stored").arg(missing.key()).arg(missing.value());
+        findings << QStringLiteral("voucher %1 (%2) told stored, not stored")
+                        .arg(missing.key())
+                        .arg(missing.value().join(QStringLiteral(", ")));
     }
     return lost;
 }
